Scaled pictures can come out one level too dark in places. When the average of the source area under a target pixel lies exactly halfway between two byte values, accumulated floating-point error decides which way it rounds. The same colours in mirrored order can therefore give a different result. Make ScaleBoxFilter return the true area average of each channel, rounded to the nearest byte with halves going up, whatever order the source pixels are in. Some bytes may rise by one compared with today; the size checks, their messages and the signature stay as they are.

AxisTaps computes scale as from / to in double, derives the begin and end of each target pixel's span from it, and stores covered / scale as the weight of each source pixel. ScaleBoxFilter multiplies a row weight by a column weight, adds weight times byte into a double sum for each channel, clamps the sum to 0 through 255 and passes it to std::lround. Most of these weights, such as 1/10 or 2/3, have no exact double representation, so the sum carries a small error by the time it is rounded.

That error is harmless unless the true average is exactly half a level between two bytes. std::lround takes 4.5 to 5, but it takes a value a few units in the last place below 4.5 to 4. The clamp does not help, because it only guards the ends of the range. So the result at a halfway point depends on how the individual additions happened to round, and that depends on the order of the source pixels.

A picture 10 pixels wide and 1 high, scaled to 1 x 1, shows it. Let one channel hold 40, 1, 1, 1, 1, 1, 0, 0, 0, 0, which averages 4.5. Every weight is the double nearest 0.1. The first tap brings the sum to 4.0, and each of the next five additions rounds slightly down at that magnitude, so the sum ends near 4.499999999999998 and the byte is 4. With the same row mirrored, the five ones add up to 0.5 first, then 4.0 is added, the sum is exactly 4.5 and the byte is 5. A picture and its mirror image should not differ like that.

Nothing in the problem needs fractions. If I measure along an axis in units of 1/to of a source pixel, target pixel t covers t * from up to (t + 1) * from, and source pixel s covers s * to up to (s + 1) * to. All four bounds are integers, so the overlap is an exact integer, and the overlaps of one target pixel add up to from. Across both axes the products add up to source.width * source.height, which is the same divisor for every target pixel. I keep the tap structure and the loops, store that integer as covered, and divide once per channel at the end. In the 10-pixel example the sum is 45 and the area is 10 in either order, so (45 + 5) / 10 gives 5 both times.

I considered adding a small epsilon before std::lround, or compensated summation. An epsilon has to be chosen against an error that grows with the number of taps, and compensated summation still starts from weights that are already inexact. Both make the wrong answer rarer without ruling it out, whereas integer overlaps remove the cause with about the same amount of code.

Adding area / 2 before the division rounds to nearest with halves up, which matches what std::lround does for non-negative values. When area is odd there is no exact halfway case, and the truncated area / 2 still sends every remainder above one half upward and every smaller one downward. The sum can never exceed 255 * area, so the quotient never exceeds 255, and it cannot be negative. The clamp therefore has nothing left to do and goes, together with the cmath include.

The inner loop also gets simpler bounds. Integer division begin / to gives the first source pixel whose right edge lies beyond begin, and s * to < end stops before any pixel without overlap. Since end is at most to * from, that condition also keeps s below from, so neither the separate bound nor the test for positive coverage is needed. Enlarging works the same way: for 2 to 4, target 1 covers 2 to 4 in units of a quarter pixel, which lies wholly inside pixel 0 and gives it 2 out of 2.

Width matters for the arithmetic, because the product of two int sizes can exceed 32 bits. I use std::int64_t throughout, which holds any such product. A picture read from a BMP has at most 1,398,082 pixels, so its largest possible sum is about 357 million, and other sources would need an unrealistically large buffer to come near the 64-bit limit.

The icon code calls the scaler only when the size differs from the picture's, so it gets the corrected bytes without changing. For practical picture sizes an average that is not a halfway case lies much farther from the boundary than the old error, so those bytes should stay the same. A test should pin the 10-pixel row and its mirror, both giving 5, and a uniform picture of 255 that stays 255 through an uneven ratio such as 3 to 2. The existing scaling tests probably expect true averages, but any expectation sitting on a half still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Scales a picture stored as 3 bytes per pixel, row after row, by box filtering. AxisTaps works
- * out once per axis which source pixels each target pixel covers and by what share; ScaleBoxFilter
+ * out once per axis which source pixels each target pixel covers and how much of each; ScaleBoxFilter
  * checks the input, then forms each target pixel from the product of its row taps and column taps.
+ * All of it is integer arithmetic, so an average halfway between two bytes always rounds up.
  */
 #include "gui/backends/win32/bitmap_scale.h"
 #include "gui/core/error.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,26 @@
 namespace {
 
 struct Tap {
-  int index;      // source pixel
-  double weight;  // share of the target pixel it covers
+  int index;             // source pixel
+  std::int64_t covered;  // how much of it the target pixel covers, see AxisTaps for the unit
 };
 
 // For each of the `to` target pixels along one axis, the source pixels it
-// covers out of `from`, with weights summing to 1.
+// covers out of `from`. Lengths are in units of 1/`to` of a source pixel,
+// which makes them whole numbers; those of one target pixel sum to `from`.
 std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
-  // Each target pixel spans `scale` source pixels. For 3 to 2, scale is 1.5: target 0 covers [0,
-  // 1.5), so pixel 0 gets weight 1/1.5 ≈ 0.667 and pixel 1 gets 0.5/1.5 ≈ 0.333.
-  const double scale = static_cast<double>(from) / to;
+  // In these units a target pixel is `from` long and a source pixel `to` long. For 3 to 2, target 0
+  // covers [0, 3) and pixel 0 is [0, 2), so pixel 0 counts 2 and pixel 1 counts 1, out of 3.
   for (int t = 0; t < to; ++t) {
-    const double begin = t * scale;
-    const double end = (t + 1) * scale;
-    for (int s = static_cast<int>(std::floor(begin)); s < from && s < end; ++s) {
+    const std::int64_t begin = std::int64_t{t} * from;
+    const std::int64_t end = begin + from;
+    // `end` is at most to * from, so s stays below `from`.
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
       // Only the overlap of source pixel s with the span counts. When enlarging, for 2 to 4,
-      // target 1 covers [0.5, 1) inside pixel 0, so that pixel gets weight 1.
-      const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-      if (covered > 0) taps[static_cast<std::size_t>(t)].push_back({s, covered / scale});
+      // target 1 covers [2, 4) inside pixel 0, which is [0, 4), so that pixel counts 2 out of 2.
+      const std::int64_t covered = std::min((s + 1) * to, end) - std::max(s * to, begin);
+      taps[static_cast<std::size_t>(t)].push_back({static_cast<int>(s), covered});
     }
   }
   return taps;
@@ -59,21 +61,23 @@
   target.width = width;
   target.height = height;
   target.bgr.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // What the products of row and column coverage add up to, for every target pixel.
+  const std::int64_t area = std::int64_t{source.width} * source.height;
   std::size_t out = 0;
   for (const auto& row_taps : rows) {
     for (const auto& column_taps : columns) {
-      double sum[3] = {0, 0, 0};
+      std::int64_t sum[3] = {0, 0, 0};
       for (const Tap& row : row_taps) {
         const std::size_t row_start = static_cast<std::size_t>(row.index) * static_cast<std::size_t>(source.width);
         for (const Tap& column : column_taps) {
           const std::size_t at = (row_start + static_cast<std::size_t>(column.index)) * 3;
-          const double weight = row.weight * column.weight;
-          for (int channel = 0; channel < 3; ++channel) sum[channel] += weight * source.bgr[at + channel];
+          const std::int64_t covered = row.covered * column.covered;
+          for (int channel = 0; channel < 3; ++channel) sum[channel] += covered * source.bgr[at + channel];
         }
       }
-      for (double value : sum) {
-        // Clamping before rounding keeps floating error near 0 or 255 from wrapping the byte.
-        target.bgr[out++] = static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
+      for (const std::int64_t value : sum) {
+        // Rounds to nearest, halves up. A sum is at most 255 * area, so the result fits the byte.
+        target.bgr[out++] = static_cast<std::uint8_t>((value + area / 2) / area);
       }
     }
   }
